The Windows timer tests should cover more of what Timer.h promises to a host that runs its own message loop. Today no test has a second thread with its own loop, and no callback schedules a timer or cancels a different one. A regression in any of these would go unnoticed until it broke a host. Please add cases showing that a thread's loop ticks the timers created on that thread and not another thread's, that a timer scheduled inside a callback ticks, and that a callback can stop another timer that is already due. Existing checks must stay as strict as they are.

Timer.h makes three promises that matter to a host with its own message loop. A tick runs on the thread that created the timer, no tick runs after Cancel even if one is pending, and a callback may cancel its own timer or schedule and cancel others. The present tests cover the first promise from a single thread and the self-cancel part of the third. The rest of the third promise, and the separation between two threads, have no test in this file.

MessageLoopDispatchesTicksOnTheCreatingThread checks rightThread, but the test thread is the only thread that runs a loop there. That check cannot show what happens when another thread dispatches messages while this thread's timer is due. I want a case where the creating thread is blocked and a worker runs its own loop with its own timer. If the worker's loop could tick the other thread's timer, the count on the main side would rise while the main thread is still waiting.

I keep that case sequential on purpose. The main thread schedules a 10 ms timer, starts the worker and goes straight into join, so the two threads never call into Timer at the same moment. This pins the ownership rule without making the test depend on how the implementation guards its shared state, which I would have to check separately. It also lets mainTicks and workerTicks stay plain int variables. The main thread reads workerTicks only after join, and join orders those reads after the worker's writes.

With concrete values, the worker loops until workerTicks reaches 4 or 3000 ms pass, then cancels its timer and ends. After join I expect mainTicks to be 0 and workerTicks to be at least 4. The main thread then runs its own loop until mainTicks reaches 2. That second half matters, because a zero alone would also come from a main timer that never works. With the present tests, an implementation that let the worker tick the main timer would still pass, since none of them starts a worker.

For scheduling inside a callback, the outer timer creates an inner one on its first tick and then cancels itself. The expected result is outer equal to 1 and inner at least 3. The self-cancel is the last statement in the callback, so the callback touches none of its captures after its own timer has stopped. The pointer that holds the inner timer is declared outside the callback, so the inner timer outlives the tick that created it. Without the self-cancel, each later outer tick would replace the inner timer, and the counts would be harder to reason about.

For cancelling another timer, the existing two-timer test is not enough, because there the callback stops only itself and the second timer is expected to continue. I make two 10 ms timers that each cancel the other, and sleep 50 ms before any dispatch so that both should be due. I do not want to assume which one Windows delivers first, so the check is that one of the two counts is 0. If first runs three times, second has to be 0, and the mirrored result is equally valid. An implementation that still delivered the other timer's pending tick would leave both counts above 0 and fail.

That symmetric form also calls Cancel again on an already stopped timer with every later tick of the winner. Timer.h says further calls do nothing, so this is allowed. The callbacks refer to a and b before both are assigned, which is safe because ticks run only while the thread dispatches and the first dispatch comes after both assignments. I also require the two counts to add up to at least 3, so the test cannot pass with two timers that never tick.

The mutual-cancel case needs a stretch of time in which unwanted ticks could still appear. Two existing tests already do that by calling RunMessageLoop with 60 and a predicate that always returns false. Repeating that predicate once more would hide the intent, so I give the fixed-time run its own small function and use it in both old places and in the new case. It forwards to RunMessageLoop with the same predicate, so both old waits keep their 60 ms and the assertions after them stay as they are.

The only new include is the standard thread header. I considered driving the new cases through Timer::Pump, which would be shorter, but the point here is a host that dispatches messages itself, and Pump could hide a fault in that path. The positive checks use lower bounds with a 3000 ms limit, because timer delivery on a busy machine is irregular. The exact checks are kept for counts that the contract fixes, namely 0 ticks for the blocked thread and 1 for the self-cancelled outer timer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "Timer.h"
 
@@ -24,6 +25,11 @@
   }
 }
 
+// The same loop for a fixed time, to give unwanted ticks the chance to show up.
+void RunMessageLoopFor(DWORD ms) {
+  RunMessageLoop(ms, [] { return false; });
+}
+
 TEST(WinTimer, MessageLoopDispatchesTicksOnTheCreatingThread) {
   const DWORD self = GetCurrentThreadId();
   int ticks = 0;
@@ -40,6 +46,23 @@
   EXPECT_GE(ticks, 4);
   EXPECT_TRUE(rightThread);
   EXPECT_GE(elapsed, 150u);  // about every 50 ms
+}
+
+TEST(WinTimer, MessageLoopLeavesTimersOfOtherThreadsAlone) {
+  int mainTicks = 0;
+  int workerTicks = 0;
+  std::unique_ptr<Timer> timer(Timer::Schedule([&](Timer&) { ++mainTicks; }, 10));
+  // This thread blocks in join, so its timer falls due while only the worker dispatches.
+  std::thread worker([&] {
+    std::unique_ptr<Timer> own(Timer::Schedule([&](Timer&) { ++workerTicks; }, 10));
+    RunMessageLoop(3000, [&] { return workerTicks >= 4; });
+    own->Cancel();
+  });
+  worker.join();
+  EXPECT_EQ(mainTicks, 0);
+  EXPECT_GE(workerTicks, 4);
+  RunMessageLoop(3000, [&] { return mainTicks >= 2; });
+  EXPECT_GE(mainTicks, 2);
 }
 
 // Takes the next expiry off the thread's queue without dispatching it.
@@ -64,7 +87,7 @@
   ASSERT_TRUE(TakeTimerMessage(pending));
   timer->Cancel();
   DispatchMessageW(&pending);
-  RunMessageLoop(60, [] { return false; });
+  RunMessageLoopFor(60);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -78,10 +101,41 @@
       10));
   std::unique_ptr<Timer> b(Timer::Schedule([&](Timer&) { ++second; }, 10));
   RunMessageLoop(3000, [&] { return first >= 2 && second >= 6; });
-  RunMessageLoop(60, [] { return false; });
+  RunMessageLoopFor(60);
   EXPECT_EQ(first, 2);
   EXPECT_GE(second, 6);
 }
 
+TEST(WinTimer, TimerScheduledInsideCallbackTicks) {
+  int outer = 0;
+  int inner = 0;
+  std::unique_ptr<Timer> started;
+  std::unique_ptr<Timer> timer(Timer::Schedule(
+      [&](Timer& self) {
+        ++outer;
+        started.reset(Timer::Schedule([&](Timer&) { ++inner; }, 10));
+        self.Cancel();
+      },
+      10));
+  RunMessageLoop(3000, [&] { return inner >= 3; });
+  EXPECT_EQ(outer, 1);
+  EXPECT_GE(inner, 3);
+}
+
+TEST(WinTimer, CallbackCancelsAnotherDueTimer) {
+  int first = 0;
+  int second = 0;
+  std::unique_ptr<Timer> a;
+  std::unique_ptr<Timer> b;
+  a.reset(Timer::Schedule([&](Timer&) { ++first; b->Cancel(); }, 10));
+  b.reset(Timer::Schedule([&](Timer&) { ++second; a->Cancel(); }, 10));
+  // Both fall due before the first dispatch; whichever ticks first stops the other.
+  Sleep(50);
+  RunMessageLoop(3000, [&] { return first + second >= 3; });
+  RunMessageLoopFor(60);
+  EXPECT_GE(first + second, 3);
+  EXPECT_TRUE(first == 0 || second == 0);
+}
+
 }  // namespace
 }  // namespace fx
